When `velora` prints an MMS whose attachments left no file on disk, the record ends in a bare "attachments:" label. The reader cannot tell whether something went wrong or what the message was carrying, although the message record still holds the name and size that the service announced.

In that case, say that no file was stored and show the announced attachments, with their sizes where known. An attachment without a name should still be mentioned, and names must be as safe to print as the other texts. Messages with stored files should print as they do now.

`linesOf()` prints the label "    attachments:" for any message whose `hasPDUAttached()` is true, and then appends the names from `attachFileNameArray()`. That accessor returns an optional, and the present loop replaces a missing list with an empty vector. The loop body then never runs, so the label is followed directly by a newline. The comment above the loop describes exactly this result, so it is known behaviour, but it is not a helpful one for the person reading the terminal.

The case is reachable in normal use. `attachFileNameArray()` holds nothing until a part is stored, and a part may not be stored for several reasons: the folder cannot be made, the fetch of the MMS body fails, or the body does not decode. A body holding only the SMIL layout also leaves no file, because that part is skipped on purpose. In all of these cases the message still claims an attachment, and the report shows an empty label.

The missing information is already in memory. `UniMessage` exposes `ctnList()`, whose `MessageCtn` entries carry the name, size, type and address that the service sent for each attachment. No further request is needed, and the pager does not have to change. The report only has to use the descriptors when there are no file names to print.

I use the descriptors only when no file was stored, and do not mix them with the stored names. The names in `attachFileNameArray()` belong to the parts that were written, while a descriptor names the attachment and the folder it goes into. The two lists therefore need not match one to one, and comparing them to find a partly stored message would produce false claims. With no stored file at all, the statement "no file stored" is true for every descriptor, including in the SMIL-only case. For that reason I avoid a wording such as "download failed", which would name a cause that the report does not know.

Take an MMS with one descriptor named "picture", size 2048, and no stored file. Today its second line is "    attachments:" and nothing follows it. With the new lines the label line stays as it is, and below it comes "      picture (size 2048): no file stored". An MMS that stored "a.jpg" and "b.txt" gives "    attachments: a.jpg b.txt" both before and after, because a non-empty list still goes through the same loop.

The descriptor fields need some care. `name()` is optional, so I treat a missing name and an empty one alike and print "unnamed attachment". A name that is present goes through `ShownValue::decodedText()`, like the file names, because it also comes from the server and must not steer the terminal. `size()` is a plain `int` that starts at 0, so a value of 0 probably means that the reply gave no usable size. I print the size only when it is greater than 0, which also keeps a nonsensical negative number off the screen.

I print "size 2048" and not "2048 bytes", because `MessageCtn` does not state the unit. I also leave out `type()`, whose numbers would mean nothing to a reader, and `url()`, which is long and does not help to recognise the attachment. The name and the size are what a person can use when asking the sender for the content again.

A message may also say that it has an attachment and yet have an empty `ctnList()`, for instance if the parts came with the reply but could not be written. Looping over the descriptors would then leave the bare label again. `linesWithoutFiles()` handles this first and returns the single line "      no file stored". I dereference each descriptor without a check, since `MessageCtn::initWithResponse()` is probably never null, just as the report treats messages.

I put the new text on lines of its own, below the label, and do not append it to the label line. On the label line, the stored names are separated by spaces, so a sentence placed there could be mistaken for a list of file names. Two small functions in the anonymous namespace keep `linesOf()` short: `announcedAttachment()` words one descriptor, and `linesWithoutFiles()` builds the lines under the label. The class declaration stays untouched. The file comment and the comment on `linesOf()` need to mention the new lines, and the file should include the `MessageCtn` header directly, now that it reads that type itself.

A test should pin down an MMS whose body cannot be fetched, with one named and sized descriptor, and expect the label line followed by the announced name, the size and "no file stored". Further cases are a descriptor with neither name nor size, which gives "      unnamed attachment: no file stored", and a descriptor name with a control character, which must come out escaped. A message with a stored file should be checked as well, to show that its attachment line contains the file names alone and that no "no file stored" line follows it.

@@ -2,7 +2,8 @@
  * Asks a MessageRequest for one fixed range of records and prints the answer. Page is the delegate
  * that stores the answer while run() pumps the main run loop; run() then checks arrival, status
  * and content in that order. linesOf() turns one message into text, and output is written only
- * when the whole page has been converted.
+ * when the whole page has been converted. An MMS that left no file under Documents is shown with
+ * what the service announced of its attachments instead of file names.
  */
 #include "Classes/MessageReport.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "Classes/ShownValue.h"
+#include "Classes/messages/MessageCtn.h"
 #include "Classes/messages/MessageRequest.h"
 #include "platform/foundation/RunLoop.h"
 #include "Classes/Namespace.h"
@@ -23,7 +25,33 @@
 
 constexpr auto kMessageRecordsPatience = std::chrono::seconds(60);
 
-// The message's line and its attachments' line.
+// Stands for an attachment that the service announced without a name.
+constexpr const char* kUnnamedAttachment = "unnamed attachment";
+
+// One announced attachment as a person reads it: its name, and its size where one is known. The
+// unit is not stated by the descriptor, so none is printed.
+std::string announcedAttachment(const MessageCtn& descriptor) {
+    const std::string name = descriptor.name().value_or("");
+    std::string shown = name.empty() ? std::string(kUnnamedAttachment) : ShownValue::decodedText(name);
+    // 0 is what a descriptor holds without a size, so it is not shown as one.
+    if (descriptor.size() > 0) shown += " (size " + std::to_string(descriptor.size()) + ")";
+    return shown;
+}
+
+// The lines below the "attachments:" label of a message that has no stored file: one for each
+// attachment announced. They tell only that there is no file, since the reason is not known here.
+std::string linesWithoutFiles(const std::vector<MessageCtnRef>& descriptors) {
+    // Attachments may come without any descriptor; the label must not stand alone then either.
+    if (descriptors.empty()) return "      no file stored\n";
+    std::ostringstream lines;
+    for (const auto& descriptor : descriptors) {
+        lines << "      " << announcedAttachment(*descriptor) << ": no file stored\n";
+    }
+    return lines.str();
+}
+
+// The message's line and its attachments' line, the latter followed by the announced attachments
+// when no file was stored.
 std::string linesOf(const UniMessage& message) {
     std::ostringstream lines;
     lines << "  " << ShownValue::decodedText(message.dateTime().value_or("")) << "  "
@@ -32,8 +60,14 @@
     // A message without attachments ends here with its single line.
     if (!message.hasPDUAttached()) return lines.str();
     lines << "    attachments:";
-    // A missing name list is treated as an empty one and leaves just the "attachments:" label.
-    for (const auto& name : message.attachFileNameArray().value_or(std::vector<std::string>())) {
+    const auto& storedNames = message.attachFileNameArray();
+    // A missing name list is treated as an empty one: the label ends its line, and what the
+    // service announced follows below it.
+    if (!storedNames || storedNames->empty()) {
+        lines << "\n" << linesWithoutFiles(message.ctnList());
+        return lines.str();
+    }
+    for (const auto& name : *storedNames) {
         lines << " " << ShownValue::decodedText(name);
     }
     lines << "\n";
